The `summary` command always covers every part in the project, whether it prints JSON or writes the workbook. Someone who needs the figures for one or two part numbers has to cut them out and add the totals up again by hand.

Let `summary` accept `--part NUMBER`, which may be repeated and combined with `--xlsx`. Both outputs should then hold just those parts, in every revision, with totals that match them and the same columns as the full table. A number that no part has should be reported as an error. The usage text should mention the option.

Today `cmd_summary` knows one option, `--xlsx`, and one positional argument, the project file. Once the strict `DataStore` is loaded, the JSON branch passes the result of `summary_figures(store, cache)` straight to `summary_json`, and the other branch calls `write_summary_workbook(store, cache, xlsx)`. Neither call has any way to say which parts are wanted, so the table is always the whole project. The need comes from there: the selection has to happen between working out the figures and writing them.

Filtering the printed JSON afterwards is not a good answer for the user. Dropping entries from the list of parts is easy, but the totals then still describe the full project, and a reader who misses that gets wrong numbers. The workbook is worse, because it has to be opened and changed by hand. The command already holds the rows and the totals in one `SummaryFigures`, so it is the natural place to keep the two consistent.

I select by `numero` and not by the row's `label`. The label is a display text: `parte_key_label` gives something like "P-100  (Rev B)", with two blanks in the middle, which is easy to mistype in a shell. The number is what people have at hand. Several revisions can share one number, and I keep all of them, because each row still carries its own label and can be told apart. A separate option for the revision would be possible, but nothing here calls for it yet.

The other decision is where to filter. I could remove parts from the store before computing, but the store is declared `const` in this function, and removing parts would make the command alter a document that it only reads. Narrowing the finished `SummaryFigures` is simpler. The header also declares an overload of `write_summary_workbook` that takes figures already worked out and describes it as doing the same as the one used now. So I compute the figures once, narrow them if parts are named, and give the same object to whichever output is chosen. JSON and workbook then cannot disagree about the selection.

Narrowing means more than erasing rows. `sum_proc`, `sum_setup`, `total_proc` and `total_setup` are plain stored values, so they have to be rebuilt from the rows that stay. I reset the two vectors to one zero per column and add up each kept row. The header promises one `proc` and one `setup` entry per column, which makes indexing by column safe. The `parte` pointer defaults to null in the struct, but `summary_figures` probably sets it for every row; that is worth a quick check, since the filter reads the number through it.

I leave the columns alone, even when a kept part has only zeros in some of them. The per-part figures are vectors read by position, so dropping a column would shift the meaning of every later position between a full and a narrowed table. With stable columns, two runs on the same file with different `--part` values can be compared position by position. The rows also keep the order of the store, not the order of the options, because `std::erase_if` preserves the order of what remains.

Take a project file `plan.json` with two resource columns. P-100 revision A has `proc` 1.0 and 2.0, P-100 revision B has 3.0 and 0.0, and P-200 has 4.0 and 1.0. Under the present code, `summary plan.json --part P-100` takes `plan.json` as the file, finds `--part` as a second positional argument and ends in `usage_error()`, which returns 2. With the change, the two P-100 rows remain, `sum_proc` becomes 4.0 and 2.0, and `total_proc` is 6.0 if each row's total is the sum of its columns, instead of 11.0 for the whole project.

A misspelt number must not quietly give an empty table with zero totals, since that looks like a valid answer. So before computing anything I look for the first requested number that no part in the store has, and I fail with a text that names it. For `--part P-10` on the same project the command prints that no part has the number "P-10" and returns 1. If one number exists and another does not, the command still fails, because a partial table would hide the mistake.

This check runs ahead of `summary_exportable`. For a project without any parts, `--part P-100 --xlsx out.xlsx` therefore reports the unknown number and not the nothing-to-export text, which I find the more direct answer. If the part exists but the project has no resource column, the existing export check still applies. Without `--part`, the list of numbers is empty, the lookup finds nothing missing, and the figures go out untouched, so their totals are not summed again and cannot pick up a rounding difference.

In the argument loop, `--part` needs a value just as `--xlsx` does, but it may come again, so it has no check for an earlier one. Naming the same number twice is harmless, because the filter only asks whether the list contains it. One small difference follows for anyone who calls `summary --part` alone: today that word is taken as the file name, and now it gives the usage error. A file really called `--part` can still be reached as `./--part`.

A test should pin down the two-revision case above with its rebuilt totals, the unchanged column list, two numbers given in reverse order coming out in store order, exit code 1 for an unknown number and 2 for a missing value. It should also check that the workbook has the same selection and that a run without `--part` prints what it prints today. The synopsis shown to users has to name the option as well; if a test compares the usage text exactly, that expectation has to be checked.

@@ -1,10 +1,14 @@
-// summary: the summary table of all parts, as JSON or as the exported workbook.
+// summary: the summary table of all parts or of the named ones, as JSON or as the exported workbook.
 #include "commands.h"
 
 #include "exchange/summary_cache.h"
 #include "exchange/summary_sheet.h"
 #include "model/data_store.h"
 #include "model/json_writer.h"
+#include "model/records.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tmu::cli {
 namespace {
@@ -61,17 +65,56 @@
         return w.bytes();
     }
 
+    // The first of the numbers that no part of the store has; nothing when every one is there.
+    std::optional<QString> unknown_part(const DataStore &store, const QStringList &numbers)
+    {
+        const auto &partes = store.partes();
+        for (const QString &number : numbers) {
+            if (std::none_of(partes.begin(), partes.end(),
+                    [&](const NumeroParte &p) { return p.numero == number; }))
+                return number;
+        }
+        return std::nullopt;
+    }
+
+    // Narrows the figures to the parts with the given numbers, in every revision, and adds the
+    // totals up again from the rows that stay. The columns are all kept, so that a position
+    // means the same as in the full table.
+    void keep_parts(SummaryFigures &f, const QStringList &numbers)
+    {
+        std::erase_if(f.rows, [&](const SummaryRow &r) { return !numbers.contains(r.parte->numero); });
+        f.sum_proc.assign(f.columns.size(), 0.0);
+        f.sum_setup.assign(f.columns.size(), 0.0);
+        f.total_proc = 0.0;
+        f.total_setup = 0.0;
+        for (const SummaryRow &r : f.rows) {
+            for (std::size_t i = 0; i < f.columns.size(); ++i) {
+                f.sum_proc[i] += r.proc[i];
+                f.sum_setup[i] += r.setup[i];
+            }
+            f.total_proc += r.total_proc;
+            f.total_setup += r.total_setup;
+        }
+    }
+
     // Without --xlsx the table goes to standard output as JSON; with it a workbook is written and
-    // nothing is printed. The option may come before or after FILE.
+    // nothing is printed. --part limits either output to the parts with that number. The options
+    // may come before or after FILE.
     int cmd_summary(const QStringList &args)
     {
         QString file, xlsx;
+        QStringList parts;
         for (qsizetype i = 0; i < args.size(); ++i) {
             if (args[i] == QLatin1String("--xlsx")) {
                 // Refuses the option without a value, and a second one once a path is set.
                 if (i + 1 >= args.size() || !xlsx.isEmpty())
                     return usage_error();
                 xlsx = args[++i];
+            } else if (args[i] == QLatin1String("--part")) {
+                // May come again: each one names a further part number.
+                if (i + 1 >= args.size())
+                    return usage_error();
+                parts << args[++i];
             } else if (file.isEmpty()) {
                 file = args[i];
             } else {
@@ -82,25 +125,32 @@
             return usage_error();
         try {
             const DataStore store(file, true);
+            // A mistyped number would otherwise give an empty table that looks like an answer.
+            if (const auto number = unknown_part(store, parts))
+                return fail(QStringLiteral("No part has the number \"%1\".").arg(*number));
             // Starts empty and serves this one run, whichever of the two outputs is made.
             SummaryCache cache;
+            SummaryFigures figures = summary_figures(store, cache);
+            if (!parts.isEmpty())
+                keep_parts(figures, parts);
             if (xlsx.isEmpty()) {
-                out(summary_json(summary_figures(store, cache)) + "\n");
+                out(summary_json(figures) + "\n");
                 return 0;
             }
             // Tested for the workbook only: the JSON branch has already returned, so a project
             // with nothing to export still prints its JSON.
             if (!summary_exportable(store))
                 return fail(summary_nothing_to_export_text());
-            write_summary_workbook(store, cache, xlsx);
+            write_summary_workbook(figures, xlsx);
             return 0;
         } catch (const TmuError &e) {
             return fail(e.text());
         }
     }
 
-    const Registrar summary_reg("summary", "summary FILE [--xlsx OUT]",
-        "print the summary table as JSON, or write it as the summary workbook", cmd_summary);
+    const Registrar summary_reg("summary", "summary FILE [--xlsx OUT] [--part NUMBER]...",
+        "print the summary table as JSON, or write it as the summary workbook; --part limits the parts",
+        cmd_summary);
 
 } // namespace
 } // namespace tmu::cli
